The tests of the board query check only fragments of what the probe says to the library. One looks at the unit name, another at the descriptor, another only at the final ibonl, and the test for a board's own unit name looks at no calls. A probe that releases the wrong unit could pass most of them. Check the complete exchange wherever the call log is read. Also cover a library lacking ibfind or ibask, a series of queries with changing answers, and queries from several threads, whose calls must not mix.

A board query is a short exchange with the library: ibfind turns the unit name into a descriptor, ibask queries that descriptor, and ibonl takes the same descriptor off line. The double logs each call with its operation, descriptor, option, written value, a flag for whether ibask wrote, the calling thread and, for ibfind, the name. That is enough to judge the whole exchange, but the present tests each read a small part of it.

In BoardQueryAsksTheChosenFile, the log of the .orig file must hold three entries, and the first must carry the name GPIB2. No assertion there checks which operations the entries are. The unit name test reads only entry 0. The ibask answer test requires three entries and an ibonl at index 2, but it does not check which descriptor ibonl received. EveryOtherDescriptorIsAskedAndTakenOffLine does compare the descriptors and options, yet it does not check the name or the operation of the first entry.

BoardIsFoundByItsOwnUnitName has the largest gap. It gives GPIB1 the descriptor 17 and everything else -1, then compares three return values: 0, 1 and 0. Suppose the probe asked and released descriptor 0 instead of 17. The double's ibask answer is the same for any descriptor, so the present lines would still see 0, 1 and 0 and pass. With the log checked, the middle query must show 17 in all three of its calls, and that mistake fails at ibask and again at ibonl.

I could add the missing comparisons to each test separately, but that would repeat about ten lines in many places, and the copies would soon differ again. Instead I put the complete expectation in one helper, ExpectUnitAsked, which takes the calls of one query, the unit name and, where they differ from the double's defaults, the descriptor and the ibask answer. A second helper, ExpectNoUnitFound, covers the query that ends after ibfind. Each test then states only what is special about its case.

The helpers must not weaken any check that they replace. ExpectUnitAsked therefore requires exactly three calls, the option 0x80A1, the value 0 for ibonl, and the same descriptor in all three entries. The unit name test asked only for a log that was not empty, so it becomes stricter. ExpectNoUnitFound keeps the limit of one call and adds the name and the returned -1. The size check is an ASSERT, because indexing a log that is too short would crash instead of reporting a failure. It leaves only the helper, which is how SetStatus already works.

The ibask entry needs some care. When the double is set to write nothing, the log holds 0 in value and 0 in wrote, so value alone cannot distinguish that from an answer of 0 that was written. The helper compares both fields. In the ibask table, the row that writes nothing already carries the value 0, so its fields can be passed on unchanged.

For the board with its own name, the three queries share one log. I cannot call Reset between them, because Reset also restores the default answers. The expected log has five entries: one ibfind for GPIB0, three calls for GPIB1 and one ibfind for GPIB2. A small function, CallsOf, copies the part that belongs to one query, and the test asserts the total size first so that the copy stays within the log.

The test of a library without ibonl shows that the missing entry point is noticed before any unit is opened. The same rule holds for ibfind and ibask, because the probe's interface says that a library lacking any of the three is unloaded at once and treated as absent. A library without ibask is the interesting case: a probe that resolved ibask late would already have opened a unit. I extend that test to the three variants and rename it accordingly. The client goes out of scope at the end of each pass, so the next variant is not confused with a module of the same file name that is still in memory.

In BoardQueryAsksTheChosenFile both files are held, which makes it a good place to go in the other direction as well. After the query with status 1, I store 0 and ask about board 3. The plain file must then log the complete query for GPIB3, and the log of the .orig file must still hold only its three calls for GPIB2. A probe that asked both files after a change would be caught there.

The series test covers something that a Reset before each query hides: whether anything from one query leaks into the next while the double stays in memory. Its first row makes ibask write 4095, which means absent. The second row makes ibask write nothing, so the result must be 1, and a leftover 4095 would give 0. The third row returns -1 from ibfind and must log a single call. The last row asks about board 0 again with a different answer, and a probe that remembered the first result would return 0 where 1 is expected.

For threads, correct return values are weak evidence, because each answer could still be right while the calls of two queries overlap. The interface promises that queries are serialised, with one lock held from load to unload. In the log this means that entries come in groups of three, and each group belongs to one query. I use the slow variant, where every call takes a millisecond or more, so that an overlap has a real chance to happen.

The thread field is essential in that test. All units get the default descriptor, so the sequence ibfind from one thread, ibask from another and ibonl from the first would look correct by operation and descriptor alone. ExpectUnitAsked requires the same thread in the three entries, so that sequence fails. I compare the entries with each other and not with a fixed thread id, since it does not matter which query gets the lock first.

Each thread also asks about its own range of boards, so no unit name occurs twice. With 8 threads and 10 queries each there are 80 names and 240 entries, well below the log's capacity of 4096. The order of the groups depends on scheduling, so I sort the logged names and the expected names before comparing them. This needs the algorithm header. The comparison also detects a query that reached the library with another thread's board number.

LibraryLoadedByTheProcessItselfStaysLoaded already counts three calls after one board query and one copyright query. Checking that they form the complete query for GPIB0 also shows that the copyright query calls none of the logged functions. None of this requires a change in the probe. The expectations follow from its documented behaviour and from what the double records, so a failure in these tests would point to a real departure from one of the two.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -38,6 +39,40 @@
 // recorded.
 void SetStatus(const std::string& text) {
     ASSERT_TRUE(testreg::SetString(RegistryView::k64, kConfigKey, "Gpib32Status", text));
+}
+
+// The calls of one query, out of a log of several. The caller has checked that the log is long
+// enough.
+std::vector<Gpib32DoubleCall> CallsOf(const std::vector<Gpib32DoubleCall>& log, size_t first, size_t count) {
+    return std::vector<Gpib32DoubleCall>(log.data() + first, log.data() + first + count);
+}
+
+// One whole board query that found its unit: ibfind, ibask and ibonl, all for the same descriptor
+// and on the same thread. `value` is what ibask wrote, 0 when it wrote nothing.
+void ExpectUnitAsked(const std::vector<Gpib32DoubleCall>& calls, const std::string& name,
+                     int descriptor = kGpib32DoubleDefaultDescriptor, bool writes = true, int value = 0) {
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].op, GPIBDBL_IBFIND);
+    EXPECT_STREQ(calls[0].name, name.c_str());
+    EXPECT_EQ(calls[0].descriptor, descriptor);
+    EXPECT_EQ(calls[1].op, GPIBDBL_IBASK);
+    EXPECT_EQ(calls[1].descriptor, descriptor);
+    EXPECT_EQ(calls[1].option, 0x80A1);
+    EXPECT_EQ(calls[1].wrote, writes ? 1 : 0);
+    EXPECT_EQ(calls[1].value, value);
+    EXPECT_EQ(calls[2].op, GPIBDBL_IBONL) << "the unit is taken off line in every case";
+    EXPECT_EQ(calls[2].descriptor, descriptor);
+    EXPECT_EQ(calls[2].option, 0) << "ibonl's value";
+    EXPECT_EQ(calls[1].thread, calls[0].thread);
+    EXPECT_EQ(calls[2].thread, calls[0].thread);
+}
+
+// One whole board query without a unit: there is no descriptor to ask or to take off line.
+void ExpectNoUnitFound(const std::vector<Gpib32DoubleCall>& calls, const std::string& name) {
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].op, GPIBDBL_IBFIND);
+    EXPECT_STREQ(calls[0].name, name.c_str());
+    EXPECT_EQ(calls[0].descriptor, -1);
 }
 
 // Each test starts with the complete variant on the DLL search path and a recorder for library
@@ -137,10 +172,13 @@
     SetStatus("1");
     EXPECT_EQ(IsGpib32BoardPresent(2), 1);
     EXPECT_TRUE(plain.Calls().empty());
-    // One board query makes three calls: ibfind, ibask and ibonl. Board 2 becomes the unit name
-    // GPIB2.
-    ASSERT_EQ(orig.Calls().size(), 3u);
-    EXPECT_STREQ(orig.Calls()[0].name, "GPIB2");
+    ExpectUnitAsked(orig.Calls(), "GPIB2");
+    // The other way round: the plain file gets the whole query, and the .orig file's log still
+    // holds the first one alone.
+    SetStatus("0");
+    EXPECT_EQ(IsGpib32BoardPresent(3), 1);
+    ExpectUnitAsked(plain.Calls(), "GPIB3");
+    ExpectUnitAsked(orig.Calls(), "GPIB2");
 }
 
 TEST_F(Gpib32ProbeTest, WithoutALibraryFileEveryBoardIsAbsentAndTheCopyrightIsTheNotInstalledMessage) {
@@ -191,15 +229,18 @@
     }
 }
 
-TEST_F(Gpib32ProbeTest, LibraryLackingIbonlIsNeverAskedAboutABoard) {
-    UseVariant("no_ibonl");
-    // Holding the library keeps its log readable after the query. An empty log means the missing
-    // ibonl was noticed before ibfind was called, so no unit was opened that could not be taken
-    // off line.
-    Gpib32DoubleClient library = Gpib32DoubleClient::Load(Gpib32DoubleFolder("no_ibonl"), kGpib32File);
-    ASSERT_TRUE(library.valid());
-    EXPECT_EQ(IsGpib32BoardPresent(0), 0);
-    EXPECT_TRUE(library.Calls().empty());
+TEST_F(Gpib32ProbeTest, LibraryLackingAnEntryPointIsNeverAskedAboutABoard) {
+    for (const char* variant : {"no_ibonl", "no_ibfind", "no_ibask"}) {
+        SCOPED_TRACE(variant);
+        UseVariant(variant);
+        // Holding the library keeps its log readable after the query. An empty log means the
+        // missing function was noticed before any other was called, so no unit was opened that
+        // could not be asked or taken off line.
+        Gpib32DoubleClient library = Gpib32DoubleClient::Load(Gpib32DoubleFolder(variant), kGpib32File);
+        ASSERT_TRUE(library.valid());
+        EXPECT_EQ(IsGpib32BoardPresent(0), 0);
+        EXPECT_TRUE(library.Calls().empty());
+    }
 }
 
 TEST_F(Gpib32ProbeTest, LibraryWithoutCopyrightStringGivesAnEmptyTextAndStillAnswersTheBoardTest) {
@@ -281,13 +322,10 @@
     ASSERT_TRUE(library.valid());
     for (const auto& row : rows) {
         SCOPED_TRACE(row.second);
-        // Clears the log, so that calls[0] is the ibfind of this row.
+        // Clears the log, so that it holds the query of this row alone.
         library.Reset();
         EXPECT_EQ(IsGpib32BoardPresent(row.first), 1);
-        std::vector<Gpib32DoubleCall> calls = library.Calls();
-        ASSERT_FALSE(calls.empty());
-        EXPECT_EQ(calls[0].op, GPIBDBL_IBFIND);
-        EXPECT_STREQ(calls[0].name, row.second);
+        ExpectUnitAsked(library.Calls(), row.second);
     }
 }
 
@@ -297,10 +335,7 @@
     // A null name sets the answer for every unit name that has none of its own.
     library.SetFindAnswer(nullptr, -1);
     EXPECT_EQ(IsGpib32BoardPresent(0), 0);
-    std::vector<Gpib32DoubleCall> calls = library.Calls();
-    // With no unit found there is no descriptor to ask or to take off line.
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].op, GPIBDBL_IBFIND);
+    ExpectNoUnitFound(library.Calls(), "GPIB0");
 }
 
 TEST_F(Gpib32ProbeTest, EveryOtherDescriptorIsAskedAndTakenOffLine) {
@@ -313,14 +348,7 @@
         library.Reset();
         library.SetFindAnswer(nullptr, descriptor);
         EXPECT_EQ(IsGpib32BoardPresent(0), 1);
-        std::vector<Gpib32DoubleCall> calls = library.Calls();
-        ASSERT_EQ(calls.size(), 3u);
-        EXPECT_EQ(calls[1].op, GPIBDBL_IBASK);
-        EXPECT_EQ(calls[1].descriptor, descriptor);
-        EXPECT_EQ(calls[1].option, 0x80A1);
-        EXPECT_EQ(calls[2].op, GPIBDBL_IBONL);
-        EXPECT_EQ(calls[2].descriptor, descriptor);
-        EXPECT_EQ(calls[2].option, 0) << "ibonl's value";
+        ExpectUnitAsked(library.Calls(), "GPIB0", descriptor);
     }
 }
 
@@ -333,6 +361,12 @@
     EXPECT_EQ(IsGpib32BoardPresent(0), 0);
     EXPECT_EQ(IsGpib32BoardPresent(1), 1);
     EXPECT_EQ(IsGpib32BoardPresent(2), 0);
+    // The three queries share one log: one call, three calls and one call.
+    std::vector<Gpib32DoubleCall> log = library.Calls();
+    ASSERT_EQ(log.size(), 5u);
+    ExpectNoUnitFound(CallsOf(log, 0, 1), "GPIB0");
+    ExpectUnitAsked(CallsOf(log, 1, 3), "GPIB1", 17);
+    ExpectNoUnitFound(CallsOf(log, 4, 1), "GPIB2");
 }
 
 // What the double's ibask does (whether it writes, which value, which status) and the answer
@@ -361,11 +395,48 @@
         library.Reset();
         library.SetAskAnswer(row.writes, row.value, row.status);
         EXPECT_EQ(IsGpib32BoardPresent(4), row.present);
-        std::vector<Gpib32DoubleCall> calls = library.Calls();
         // The absent answer also takes all three calls, so a unit that ibfind opened is released
         // whatever ibask says.
-        ASSERT_EQ(calls.size(), 3u);
-        EXPECT_EQ(calls[2].op, GPIBDBL_IBONL) << "the unit is taken off line in every case";
+        ExpectUnitAsked(library.Calls(), "GPIB4", kGpib32DoubleDefaultDescriptor, row.writes, row.value);
+    }
+}
+
+// One query of a series: the answers set for it, and the result expected from the probe.
+struct SeriesRow {
+    int board;
+    int descriptor;
+    bool writes;
+    int value;
+    int present;
+};
+
+TEST_F(Gpib32ProbeTest, SeriesOfQueriesCarriesNothingFromOneToTheNext) {
+    const SeriesRow rows[] = {
+        {0, 7, true, 4095, 0},
+        {1, 9, false, 0, 1},  // a 4095 left over from the first query would make it absent
+        {2, -1, true, 0, 0},
+        {3, 0, true, 4094, 1},
+        {0, 7, true, 0, 1},  // board 0 again: its first result is not remembered
+    };
+    Gpib32DoubleClient library = Gpib32DoubleClient::Load(Gpib32DoubleFolder("complete"), kGpib32File);
+    ASSERT_TRUE(library.valid());
+    // The log is not cleared between the queries, so a late call of an earlier one would show.
+    size_t logged = 0;
+    for (const SeriesRow& row : rows) {
+        const std::string name = "GPIB" + std::to_string(row.board);
+        SCOPED_TRACE(name + " after " + std::to_string(logged) + " calls");
+        library.SetFindAnswer(nullptr, row.descriptor);
+        library.SetAskAnswer(row.writes, row.value);
+        EXPECT_EQ(IsGpib32BoardPresent(row.board), row.present);
+        const size_t count = row.descriptor == -1 ? 1u : 3u;
+        std::vector<Gpib32DoubleCall> log = library.Calls();
+        ASSERT_EQ(log.size(), logged + count);
+        if (row.descriptor == -1) {
+            ExpectNoUnitFound(CallsOf(log, logged, count), name);
+        } else {
+            ExpectUnitAsked(CallsOf(log, logged, count), name, row.descriptor, row.writes, row.value);
+        }
+        logged += count;
     }
 }
 
@@ -377,7 +448,8 @@
     EXPECT_EQ(GetGpib32CopyrightText(), CopyrightOf("complete", kGpib32File));
     EXPECT_TRUE(IsLoaded(kGpib32File));
     EXPECT_EQ(library.Variant(), "complete/gpib-32.dll");
-    EXPECT_EQ(library.Calls().size(), 3u);
+    // The copyright query calls nothing, so the log holds the board query alone.
+    ExpectUnitAsked(library.Calls(), "GPIB0");
     // The probe's own loads were all released: once the process drops its
     // load, the library is gone.
     library.Unload();
@@ -430,4 +502,47 @@
     ExpectEachQueryLoadedAndFreed(2 * kThreads * kQueries, kGpib32File);
 }
 
+// Right answers alone do not show that the queries took turns; the order of the calls does.
+TEST_F(Gpib32ProbeTest, CallsOfQueriesFromManyThreadsAreNotMixed) {
+    constexpr int kThreads = 8;
+    constexpr int kQueries = 10;
+    UseVariant("slow");
+    Gpib32DoubleClient library = Gpib32DoubleClient::Load(Gpib32DoubleFolder("slow"), kGpib32File);
+    ASSERT_TRUE(library.valid());
+    std::vector<int> wrong(kThreads, 0);
+    std::vector<std::string> expectedNames;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        // Each thread has its own range of boards, so every unit name is asked for once.
+        for (int q = 0; q < kQueries; ++q) {
+            expectedNames.push_back("GPIB" + std::to_string(t * kQueries + q));
+        }
+        threads.emplace_back([&, t] {
+            for (int q = 0; q < kQueries; ++q) {
+                if (IsGpib32BoardPresent(t * kQueries + q) != 1) {
+                    ++wrong[static_cast<size_t>(t)];
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (int count : wrong) {
+        EXPECT_EQ(count, 0);
+    }
+    std::vector<Gpib32DoubleCall> log = library.Calls();
+    ASSERT_EQ(log.size(), static_cast<size_t>(3 * kThreads * kQueries));
+    std::vector<std::string> names;
+    for (size_t first = 0; first < log.size(); first += 3) {
+        SCOPED_TRACE("calls from " + std::to_string(first));
+        names.push_back(log[first].name);
+        ExpectUnitAsked(CallsOf(log, first, 3), names.back());
+    }
+    // Which query comes first is left to the scheduler.
+    std::sort(names.begin(), names.end());
+    std::sort(expectedNames.begin(), expectedNames.end());
+    EXPECT_EQ(names, expectedNames);
+}
+
 }  // namespace
